In the calibration tests on the simulated sensor, a step that goes wrong is not reported where it goes wrong. When a wait in a fixture helper times out, the test carries on. A message box over the console's window is counted but never checked, and it also satisfies the next step's wait. Some checks can pass or misbehave on unsuitable data: an empty target descriptor, or a calibration data set too short for the changed byte. The wrong-code case looks at only one of its two boxes. Make each test stop at, and describe, the step that failed.

The fixture does its waiting in helpers. AwaitBoxes polls OnUsbData until enough boxes were shown, and SendAllPieces drives the send timer until IsSending is false. Both put their verdict in an ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a timeout inside a helper marks the test as failed and then hands control back to the test body, which continues as if the wait had succeeded.

Take a link that never answers the first read. AwaitBoxes(1) gives up after 10 s and returns. The body then compares an empty own.Texts() with the success text, compares the file with the original data and tries to start a write on a transfer that has not finished. The first message is the useful one, and the later ones are consequences of it. In the descriptor step it is worse, because the second wait, for three results, can take another 10 s after the first one has already failed.

The second problem is how boxes are counted. AwaitBoxes adds own.shown.size() and console.shown.size(), for the good reason that a result can be reported in either box. The test body, however, compares only own.Texts() and clears only own.shown between steps. The console box therefore takes part in the wait, but not in the checks or the clean-up.

Suppose the read shows its success text in own and, unexpectedly, one error in console. Today the comparison of own.Texts() passes and nobody looks at console. After own.shown.clear() the sum is still 0 + 1, so AwaitBoxes(1) in the write step is satisfied after its first OnUsbData call, whether or not the sensor has answered. If the answer is not there yet, the write is blamed for a missing success box, although the stray box came from the read.

With the new helpers the same input stops at the read. AwaitSuccess waits for one box and then calls CheckOnlySuccessShown, which requires console to be empty and own to hold exactly "Operation successful !". The failure prints the console's text and the test ends there. When a step does succeed, ClearBoxes empties both recorders before the next one starts, so the count begins at 0 on both sides.

I considered making AwaitBoxes count only own, which would also prevent the stale count. But then an error reported over the console's window would turn into a 10 s timeout, which hides the text that explains it. Counting both and checking both keeps the wait short and the message informative.

For the fatal failures I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper and asserting on it in the body would work too, but it would move the diagnostic text away from the place that knows the numbers. The macro is part of the GoogleTest header that is already included, and it also reports the line of the call, which tells the three uses of AwaitSuccess apart. It has to be used inside AwaitSuccess as well, because that helper calls another helper that can fail fatally.

The wait for results appears twice as the same Eventually loop, once in each test. I move it into AwaitResults, which keeps the exact comparison with the requested count, so 3 still means the unlock, the query and the re-lock. While there I let the three waits say how far they got: the texts of both boxes, the bytes sent so far, or the number of results. A bare "Eventually returned false" says very little about a stuck link.

In the descriptor step the success box can appear before all three results have arrived. Checking the boxes only when the first one shows up would therefore miss a box that the re-lock adds later. I keep the existing order of waiting for the box and then for the results, and I run CheckOnlySuccessShown once more after the results. This retains the comparison that stands there today and extends it to the console box.

Two guards concern the data. The test flips changed[40], yet it only requires original to be non-empty. A data set of 30 bytes would pass ASSERT_FALSE(original.empty()) and then be written out of bounds, which is undefined behaviour rather than a test failure. ASSERT_GT(original.size(), 40u) demands at least 41 bytes, which is exactly what index 40 needs, and it still excludes the empty case.

The other guard is for the target descriptor. ReadBytes returns an empty vector for a file that cannot be opened, so if the flash held an empty descriptor, comparing it with a missing tdes.bin would succeed. I assert that flash->targetDescriptor is not empty before the read. SimFlash documents that a folder without a target descriptor gets one, so this holds with the simulated sensor as it stands.

In the wrong-code test the comment says that the unlock and the descriptor query both fail, but only the first box is examined. I add a check that the second box does not carry the success text. I do not pin its caption or its exact wording, since the sensor's choice of error for the refused query is not something this test has stated so far. I also leave the console box out of that case, because the test makes no claim about where every failure is shown.

The comment in Eventually needs a small correction. It says that wrapping the call in ASSERT_TRUE turns a stuck link into a test failure, which is true but suggests that the test ends there. I extend it to say that the assertion leaves only its own function and that the helpers are therefore called through ASSERT_NO_FATAL_FAILURE. The 10 s limit and the polling stay as they are.

No production code is involved, and the transfers run in the same order with the same files. Apart from the two data guards and the check on the second wrong-code box, the one new demand on a successful run is that nothing is shown over the console's window. The present waits already lean on that, since a box there would end them early, so I expect it to hold. The existing comparisons of read.bin, the stored flash and tdes.bin remain the proof that the data itself is right.

@@ -17,8 +17,9 @@
 template <typename Condition>
 bool Eventually(Condition condition) {
     // The deadline is fixed once before the loop, so a condition that never holds returns false
-    // after 10 s instead of hanging the test; each caller wraps this in ASSERT_TRUE, which turns a
-    // stuck link into a test failure.
+    // after 10 s instead of hanging the test. Callers wrap this in ASSERT_TRUE, which leaves only
+    // the function it stands in, so the tests call the fixture's helpers through
+    // ASSERT_NO_FATAL_FAILURE: a stuck link then ends the test at the step that got stuck.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -72,6 +73,12 @@
         usb.reset();
         SetUsbBackend(nullptr);
     }
+    // Empties both boxes before the next transfer starts. AwaitBoxes adds the two up, so a box left
+    // over in either one would end the next wait before that transfer has reported anything.
+    void ClearBoxes() {
+        own.shown.clear();
+        console.shown.clear();
+    }
     // Handles replies as the window would until a message box was shown.
     void AwaitBoxes(std::size_t count) {
         // No message pump runs here, so the loop itself calls OnUsbData to handle whatever replies
@@ -80,7 +87,26 @@
             transfer->OnUsbData();
             // Both boxes are counted because a result can be reported in either one.
             return own.shown.size() + console.shown.size() >= count;
-        }));
+        })) << "waited for " << count << " box(es); own: " << ::testing::PrintToString(own.Texts())
+            << ", console: " << ::testing::PrintToString(console.Texts());
+    }
+    // The success text over the tool's window is the only box shown. The console's box is checked
+    // first, because a text there explains why the tool's own box is missing.
+    void CheckOnlySuccessShown() {
+        ASSERT_EQ(console.Texts(), std::vector<std::string>{});
+        ASSERT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    }
+    // Waits until the running transfer reports its outcome, which has to be success.
+    void AwaitSuccess() {
+        ASSERT_NO_FATAL_FAILURE(AwaitBoxes(1));
+        ASSERT_NO_FATAL_FAILURE(CheckOnlySuccessShown());
+    }
+    // Handles replies until the running transfer has counted this many results.
+    void AwaitResults(int count) {
+        ASSERT_TRUE(Eventually([&] {
+            transfer->OnUsbData();
+            return transfer->GetResultCount() == count;
+        })) << "got " << transfer->GetResultCount() << " result(s) instead of " << count;
     }
     void SendAllPieces() {
         // Each OnTimer call sends the next piece of the file; the loop ends once IsSending is
@@ -88,7 +114,7 @@
         ASSERT_TRUE(Eventually([&] {
             transfer->OnTimer(CCalibrationTransfer::kSendTimer);
             return !transfer->IsSending();
-        }));
+        })) << "still sending after " << transfer->GetSent() << " bytes";
     }
 };
 
@@ -96,11 +122,11 @@
     // Copied before any transfer, so the read can be compared with the flash as it was at the
     // start.
     const Bytes original = flash->calibrationData;
-    ASSERT_FALSE(original.empty());
+    // The write below changes byte 40, so the data set has to reach at least that far.
+    ASSERT_GT(original.size(), 40u);
 
     ASSERT_TRUE(transfer->ReadCalibrationData(folder / "read.bin"));
-    AwaitBoxes(1);
-    EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
     EXPECT_EQ(ReadBytes(folder / "read.bin"), original);
 
     // A changed data set written back arrives whole in the sensor's flash.
@@ -109,31 +135,31 @@
     // byte.
     changed[40] ^= 0xFF;
     WriteBytes(folder / "changed.bin", changed);
-    // Cleared so AwaitBoxes(1) waits for the write's own box and does not count the box left over
+    // Cleared so AwaitSuccess waits for the write's own box and does not count the box left over
     // from the read.
-    own.shown.clear();
+    ClearBoxes();
     ASSERT_TRUE(transfer->WriteCalibrationData(folder / "changed.bin"));
     // The sensor answers only after the last piece, so all pieces are sent before the test waits
     // for the box.
-    SendAllPieces();
-    AwaitBoxes(1);
-    EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    ASSERT_NO_FATAL_FAILURE(SendAllPieces());
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
     // A fresh SimFlash reloads the flash file, so the check covers what was persisted and not only
     // the sensor's copy in memory.
     SimFlash stored(folder / "flash");
     stored.Load();
     EXPECT_EQ(stored.calibrationData, changed);
 
-    own.shown.clear();
+    // A file that was never written reads back as empty, so an empty descriptor in the flash would
+    // let the comparison at the end pass without any file.
+    ASSERT_FALSE(flash->targetDescriptor.empty());
+    ClearBoxes();
     ASSERT_TRUE(transfer->ReadTargetDescriptor(folder / "tdes.bin"));
-    AwaitBoxes(1);
+    ASSERT_NO_FATAL_FAILURE(AwaitSuccess());
     // The success box can appear before all three results (unlock, query, re-lock) have been
     // counted, so the test also waits until all three have arrived.
-    ASSERT_TRUE(Eventually([&] {
-        transfer->OnUsbData();
-        return transfer->GetResultCount() == 3;
-    }));
-    EXPECT_EQ(own.Texts(), std::vector<std::string>{"Operation successful !"});
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(3));
+    // Checked again, because a result that came after the success box could have shown another one.
+    ASSERT_NO_FATAL_FAILURE(CheckOnlySuccessShown());
     EXPECT_EQ(ReadBytes(folder / "tdes.bin"), flash->targetDescriptor);
 }
 
@@ -142,15 +168,14 @@
     // fails after it.
     transfer->SetServiceCode("1234");
     ASSERT_TRUE(transfer->ReadTargetDescriptor(folder / "tdes.bin"));
-    ASSERT_TRUE(Eventually([&] {
-        transfer->OnUsbData();
-        return transfer->GetResultCount() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(AwaitResults(3));
     // The test waited for all three results, so the missing file means nothing was saved at all,
     // not merely that saving had not happened yet.
     EXPECT_FALSE(std::filesystem::exists(folder / "tdes.bin"));
     ASSERT_EQ(own.shown.size(), 2u);  // the unlock and the descriptor query failed
     EXPECT_EQ(own.shown[0].caption, "Error");
+    // The second box belongs to the query; it must not claim that a descriptor was read.
+    EXPECT_NE(own.shown[1].text, "Operation successful !");
 }
 
 }  // namespace
